The autostart window tests answer Yes to the confirmation questions of Kill and Remove, so a window that ignored No would still pass. Cover the refused answer too: the program keeps running, and the value, its row and the item count stay.

Both tests send their command once, with ID_KILL or ID_REMOVE, and then expect one box in BoxTexts with a given wording. That shows that a question is asked, but not that its answer matters. If the window showed the box and went ahead whatever came back, both tests would still pass. These two commands end a process or delete an autostart entry, so a refusal that is ignored would cost the user something.

I put the refusal into the two existing tests, ahead of the accepted attempt. A refusal should change nothing, so the same running program and the same focused row serve the second attempt. Separate tests would have to start the idle target and seed the doomed value again. AnswerNo records the text just as AnswerYes does, so a refused question can be told from one that was never asked. I switch back to AnswerYes and empty BoxTexts before the second attempt, so the existing size check of 1 covers that attempt alone.

Take Kill answered with IDNO. The present lines never produce that answer. With the new ones BoxTexts must hold 1 text, FindProcessByPath must still find the idle target, and CanKill must stay true. For Remove with a count of, say, 40, a refusal must leave the Kaju Doomed value in the Run key, its row in the grid and ItemCount at 40. The accepted attempt then has to ask again.

The comment about one box in total also has to move. It says that Run asked nothing, and only the first Kill can still show that, because the list is emptied afterwards. A process that is being terminated can probably still be found for a moment, so the lookup alone is a weak check. CanKill and the repeated question back it up. The new checks are EXPECT rather than ASSERT, so a failure there does not leave the test before the accepted Kill has a chance to end the program.

@@ -350,8 +350,17 @@
     EXPECT_TRUE(m_dlg.CanKill());
     EXPECT_FALSE(m_dlg.CanRun());
 
+    // A refused question ends nothing: the program still runs and can still be killed.
+    SetMessageBoxAnswerFunction(AnswerNo);
     m_dlg.RouteCommand(CAutoRunManager::ID_KILL, 0);
-    // One box in total: Run asked nothing, and Kill asked once before ending the process.
+    EXPECT_EQ(BoxTexts.size(), 1u) << "Run asks nothing and Kill asks once";
+    EXPECT_TRUE(FindProcessByPath(idle.c_str(), FALSE));
+    EXPECT_TRUE(m_dlg.CanKill());
+
+    SetMessageBoxAnswerFunction(AnswerYes);
+    BoxTexts.clear();
+    m_dlg.RouteCommand(CAutoRunManager::ID_KILL, 0);
+    // The second attempt asks again, once, before ending the process.
     ASSERT_EQ(BoxTexts.size(), 1u);
     EXPECT_EQ(BoxTexts[0], L"Are you sure you want to close selected the application?\nAny unsaved data will be lost! ");
     EXPECT_TRUE(WaitForProcess(idle, false));
@@ -441,6 +450,16 @@
     // by exactly one.
     int count = m_dlg.ItemCount();
     m_dlg.FocusRow(Row(L"Kaju Doomed", L"Registry: HKCU Run"));
+    // A refused question deletes nothing: the value, its row and the count stay.
+    SetMessageBoxAnswerFunction(AnswerNo);
+    m_dlg.RouteCommand(CAutoRunManager::ID_REMOVE, 0);
+    EXPECT_EQ(BoxTexts.size(), 1u);
+    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, RunKey, L"Kaju Doomed").exists);
+    EXPECT_GE(m_dlg.FindRow(L"Kaju Doomed", L"Registry: HKCU Run"), 0);
+    EXPECT_EQ(m_dlg.ItemCount(), count);
+
+    SetMessageBoxAnswerFunction(AnswerYes);
+    BoxTexts.clear();
     m_dlg.RouteCommand(CAutoRunManager::ID_REMOVE, 0);
     ASSERT_EQ(BoxTexts.size(), 1u);
     EXPECT_EQ(BoxTexts[0], L"Are you sure you want to delete the selected item?");
